The four cc.NVGDrawNode functions that take an array of points understand a point written with named fields, such as `{x = 10, y = 20}`. A point written as a plain list, `{10, 20}`, is accepted without a word and lands at the origin. In the same way, a colour written as `{1, 0, 0, 1}` comes out as all zeros. Scripts with large shape tables want the short form. Please make these functions read a point given as two numbers and a colour given as four. Tables that use the named fields must keep their present meaning.

The loop that reads the array takes each entry, checks that it is a table and passes it to `luaval_to_vec2`. That converter looks for named fields, and its contract is that a missing field reads 0. A list such as `{10, 20}` is a table without `x` or `y`, so the conversion succeeds and gives (0, 0). The `ok` flag is true, nothing is refused, and the shape simply has a corner at the origin.

The colour has the same weakness. `colour` returns whatever `luaval_to_color4f` answers, and that reader follows the same rule for missing fields. The list `{1, 0, 0, 1}` therefore becomes (0, 0, 0, 0) instead of an opaque red. The refusal about "not a colour table" does not fire, because the value is a table. Of all the ways to pass a wrong value here, this one is the hardest to notice from a script.

I could refuse such tables, but that would turn calls that succeed today into failures, and `{}` as a point is currently a legitimate way to say the origin. Reading the list as what it evidently means is more useful. It also gives scripts with long coordinate tables a shorter notation. Changing the shared converters would reach far more bindings than these four functions, so I keep the rule local and leave `luaval_to_vec2` and `luaval_to_color4f` to do the named form.

The rule needs a clear order of precedence. If a table has any of the named fields, it is a named table and the list entries are ignored. So `{x = 5}` still gives (5, 0), and `{x = 5, 10, 20}` gives (5, 0) as well. Only when all the named fields are nil do I look at the entries from 1 upward, and each one that the type needs must be a number. I test them with `lua_isnumber`, so a numeric string counts too.

A list that is too short is not taken as a list. `{10}` as a point stays at (0, 0), and `{1, 0, 0}` as a colour stays all zeros, exactly what the converters give now. I considered filling in an alpha of 1 for three components, but a missing `a` in a named colour reads 0, and two different defaults for the same component would be confusing. Entries beyond the needed ones are ignored.

One helper, `readList`, can serve both types if it takes the field names and an output array of the same length. A template over the array size ties the two lengths together at compile time. It fills a scratch array and returns true only when every number was there, so the callers copy the values into the `Vec2` or `Color4F` only on success. The helper checks `lua_istable` itself, because the raw read requires a table. It also pops each value before the next read, which keeps a relative index such as -1 valid throughout.

The metatable question deserves care. The array itself is read with `lua_gettable`, which honours `__index`, and a point may likewise inherit its `x` and `y` from a metatable. The test for named fields therefore uses `lua_getfield`, so an inherited field still marks the table as named. The list numbers are read with `lua_rawgeti`. A point object whose `__index` complains about unknown keys then does not get asked for key 1, which suits functions that promise to raise nothing on a bad call.

Cost matters in the point loop, since arrays can be long. The converter runs first, as it does now, and a table without named fields always comes out of it as (0, 0). So `readPoint` only looks for a list when `isZero()` holds, and a named point anywhere else pays nothing beyond that comparison. A named point at the origin, `{x = 0, y = 0}`, costs one lookup, because a non-nil `x` ends the search. The colour is read once per call, so `readColour` needs no such shortcut.

With these rules, the entry `{10, 20}` goes through `luaval_to_vec2` as (0, 0), has neither `x` nor `y`, and ends as (10, 20). The colour `{1, 0, 0, 1}` ends as (1, 0, 0, 1). An entry that is a number or nil still fails the table check and is refused with the same text, and a colour that the converter rejects still gets the same refusal. The remaining functions of the class, some of which take single points, probably go through their own bindings, and I leave them alone.

A test should pass the same triangle once with named points and once with lists, and compare `getPoints()` after `setPoints`. It should do the same for a colour through `getLineColor()` after `drawPoints`. Beyond that, it should pin down the mixed table `{x = 5, 10, 20}`, the empty table, the one-number list, and a point whose fields come from `__index`. An array that mixes both notations is worth a case too, because the decision is made per entry.

@@ -3,8 +3,13 @@
 // raises nothing (scripts rely on that) but says why in one log line. Entries
 // are read one at a time, so a huge count costs only as much as the array
 // really holds.
+//
+// A point is a table with the fields x and y or a plain list of two numbers,
+// {10, 20}; a colour has the fields r, g, b and a or is a list of four,
+// {1, 0, 0, 1}. A table with any of the named fields is never read as a list.
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -22,6 +27,54 @@
 bool refuse(const char* function, const char* reason) {
     engine::log("cc.NVGDrawNode:%s: %s; nothing changed", function, reason);
     return false;
+}
+
+const char* const kPointFields[] = {"x", "y"};
+const char* const kColourFields[] = {"r", "g", "b", "a"};
+
+// Reads a table written as a plain list of numbers, one for each field name.
+// False when it has one of the named fields or too few numbers; the values
+// mean something only after true. Leaves the stack as it found it.
+template <std::size_t Size>
+bool readList(lua_State* L, int index, const char* const (&fields)[Size], float (&values)[Size]) {
+    if (!lua_istable(L, index))
+        return false;
+    for (const char* field : fields) {
+        lua_getfield(L, index, field); // honours __index, as a point's fields may be inherited
+        const bool named = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (named)
+            return false;
+    }
+    for (std::size_t i = 0; i < Size; ++i) {
+        lua_rawgeti(L, index, static_cast<int>(i + 1));
+        const bool isNumber = lua_isnumber(L, -1) != 0;
+        values[i] = static_cast<float>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
+bool readPoint(lua_State* L, int index, Vec2* out) {
+    if (!lua_istable(L, index) || !luaval_to_vec2(L, index, out))
+        return false;
+    // Missing fields read 0, so a list comes out as the origin; any other
+    // point needs no second look.
+    float values[2];
+    if (out->isZero() && readList(L, index, kPointFields, values))
+        out->set(values[0], values[1]);
+    return true;
+}
+
+bool readColour(lua_State* L, int index, Color4F* out) {
+    if (!luaval_to_color4f(L, index, out))
+        return false;
+    float values[4];
+    if (readList(L, index, kColourFields, values))
+        *out = Color4F(values[0], values[1], values[2], values[3]);
+    return true;
 }
 
 // How the count argument is read: lua_tonumber truncated, or luaval_to_uint32.
@@ -59,7 +112,7 @@
             lua_pushnumber(L, i);
             lua_gettable(L, 2); // honours __index
             Vec2 point;
-            const bool ok = lua_istable(L, -1) && luaval_to_vec2(L, -1, &point);
+            const bool ok = readPoint(L, -1, &point);
             lua_pop(L, 1);
             if (!ok)
                 return refuse(function, "the point array ends before the count or holds a value that is not a point");
@@ -69,7 +122,7 @@
     }
 
     bool colour(int index, Color4F* out) {
-        return luaval_to_color4f(L, index, out) || refuse(function, "the colour is not a colour table");
+        return readColour(L, index, out) || refuse(function, "the colour is not a colour table");
     }
 
     unsigned int count() const { return static_cast<unsigned int>(points.size()); }
